Dragging the splitter bar into the first half of a stop zone snaps it to the limit, which can collapse the pane on that side. Only the owner can prevent this, through StopAtMinOffset and StopAtMaxOffset. Users should be able to hold Shift while dragging to keep the bar out of both stop zones. With Shift held, a double-click on a DoubleClickable bar should go to the zones' edges instead of the limits.

moveDistance decides where a requested move ends. When the request falls in the first half of a stop zone, the bar goes to the limit. When it falls in the second half, the bar stops at the zone's edge. StopAtMinOffset and StopAtMaxOffset turn the snapping off, but they are settings of the window's owner and apply to every move. A user who wants the smallest useful pane therefore has to aim at the second half of the zone, because a few pixels too far collapses the pane.

With MinLimit 0, MinLimitOffset 100 and the bar at 200, a drag of -170 asks for position 30. Half the zone is 50, which is greater than 30, so today the distance becomes -200 and the bar lands at 0. If Shift counts as StopAtMinOffset for that move, the other branch runs: 30 is below 100, the distance becomes -100 and the bar rests at 100. A bar that is already snapped comes out to the edge on the first drag step with Shift held, because that same branch applies.

I put the check in moveDistance rather than in Event_MouseDrag, because SmartSplitterHandle also drags the bar by calling moveDistance directly. The check requires mouseDownTriggered, which the handle probably sets as part of the drag state it shares with the bar, and it excludes a re-layout. Shift held while the window is being resized therefore does not pull a snapped bar out. I use two local values instead of overwriting the public StopAt settings for the duration of the call, because a Moved handler that reads those settings would otherwise see values its owner never chose.

Event_DoubleClick has to follow the same rule. It picks its two stops from the StopAt settings, and a double-click arrives after a MouseDown, so its move normally passes through the Shift check too. If it still aimed at MaxLimit, the bar would stop at the zone's edge, never compare equal to maxStop, and never go to the other side. With MaxLimit 600, MaxLimitOffset 80 and the bar at 200, a plain double-click goes to 600. With Shift it goes to 520, and the next Shift double-click goes to the minimum edge at 100. From 600, a Shift double-click first brings the bar back to 520.

In a window too small for both zones, the final hold inside MinLimit and MaxLimit still wins, so the bar can end on a limit even with Shift, exactly as it can with the StopAt settings. A test should repeat the drag to 30 with and without Shift and expect 100 and 0, and check that atMinLimit() is false in the Shift case. It should also cover the mirrored case at the maximum, two Shift double-clicks in a row, and a behave() with Shift held that leaves a snapped bar at its limit.

@@ -6,6 +6,7 @@
 #include "ui/CanvasSmartSplitterDebugger.h"
 #include "ui/UIMsgBox.h"
 
+#include <QGuiApplication>
 #include <QMetaType>
 #include <QStringList>
 #include <QWidget>
@@ -18,6 +19,12 @@
 
 constexpr qint64 kUnsetMinLimit = 9999; // MinLimit's mark for "derive me"
 const QString kLineEnd = QStringLiteral("\n");
+
+// Whether the user asks, by holding Shift, that the bar keep out of its stop zones (no snapping).
+bool userKeepsClearOfStops()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 bool isKind(const RectControl *c, std::initializer_list<ControlKind> kinds)
 {
@@ -561,9 +568,14 @@
     const qint64 current = pos();
     if (relayout && StayProportional)
         distance = qint64(std::trunc(m_proportionMin + (m_proportionMax - m_proportionMin) * m_proportionValue)) - current;
+    // Shift held while the user moves the bar counts as both StopAt settings for this move; a
+    // re-layout is not the user's move and keeps a snapped bar at its limit.
+    const bool keepClear = mouseDownTriggered && !relayout && userKeepsClearOfStops();
+    const bool stopAtMin = StopAtMinOffset || keepClear;
+    const bool stopAtMax = StopAtMaxOffset || keepClear;
     // The minimum side: snap in the first half of the stop zone, stop at its edge in the second.
     if ((double(MinLimit) + double(MinLimitOffset) / 2.0 > double(current + distance) || (m_atMinLimit && relayout))
-        && !StopAtMinOffset) {
+        && !stopAtMin) {
         m_atMinLimit = true;
         distance = MinLimit - current;
     } else {
@@ -573,7 +585,7 @@
     }
     // The maximum side, decided last.
     if ((double(current + distance) > double(MaxLimit) - double(MaxLimitOffset) / 2.0 || (m_atMaxLimit && relayout))
-        && !StopAtMaxOffset) {
+        && !stopAtMax) {
         m_atMaxLimit = true;
         distance = MaxLimit - current;
     } else {
@@ -885,8 +897,11 @@
 {
     if (!DoubleClickable)
         return;
-    const qint64 maxStop = StopAtMaxOffset ? MaxLimit - MaxLimitOffset : MaxLimit;
-    const qint64 minStop = StopAtMinOffset ? MinLimit + MinLimitOffset : MinLimit;
+    // With Shift held the stops are the edges of the stop zones, where moveDistance lets the bar
+    // rest; aiming at the limits would leave it at one edge for good.
+    const bool keepClear = userKeepsClearOfStops();
+    const qint64 maxStop = (StopAtMaxOffset || keepClear) ? MaxLimit - MaxLimitOffset : MaxLimit;
+    const qint64 minStop = (StopAtMinOffset || keepClear) ? MinLimit + MinLimitOffset : MinLimit;
     if (position() == maxStop)
         setPosition(minStop);
     else
